When an import of shared characters goes wrong, the person running the movie often learns nothing. If the other file is missing, empty, too large or unreadable, the import just stops. If the tag is cut short, a requested name is not exported, or the id it should take is already in use, that character is simply absent. Please report these cases on standard error, saying what went wrong and which address and movie are involved, without flooding the terminal when a long list of names fails. What gets imported must stay the same.

The import leaves by several quiet exits. After the path is resolved, `if (!in) return;` covers a file that cannot be opened, the size check covers a file that is empty, too large or without a known size, and the failed `in.read` covers a read error. None of them says a word. The contract for this function is that what cannot be imported is left out with a problem noted, and these exits break the second half of it. The person at the terminal sees a movie with holes in it and has no clue that a neighbouring file is missing.

The tag itself has the same problem. The loop over the pairs stops once `r.Failed` is set, and the complete pairs are still imported, which is right. But when the tag promises more names than it holds, the lost ones are not mentioned. If nothing at all was read, `if (wanted.empty()) return;` treats a broken tag exactly like one with a count of zero.

The last step hides two more cases. A name without a character behind it fails `if (character)` and is passed over. `Library.Add` returns false when the id is taken, because the library keeps the first character, and that result is discarded. Both are sensible outcomes for playback, so I keep them and only make them known.

I use `ReportOnce`, as the refusal of addresses outside the movie's folder already does, instead of changing the function to return an error. The loader calls `ImportAssets` as a plain statement in its tag switch, and one failed import should not stop the rest of the movie from loading. `TMovieDefinition` also has a `Problems` list, but its entries carry tag and offset context and are probably filled by the loader, so standard error is the smaller and more consistent step here.

The existing refusal uses the first 64 characters of the address as its key. For the new reports that is too coarse: two movies in different folders can both ask for `shared.swf`, and one import can have both missing names and taken ids. A small helper, `ReportNotImported`, therefore builds the line from the reason, the address and the importing movie's path, and uses the whole line as the key. Two different problems both appear, while the same problem met again stays quiet. I leave the existing refusal with its text and key, since it already does its job.

Suppose `/a/main.swf` has a tag for `shared.swf` with a count of 5, and its body ends after two complete pairs. Today those two names go on to be imported and the other three vanish silently. With the change the same two go on, and the terminal shows `movie: assets not imported, the tag is cut short after 2 of 5 names: shared.swf (for /a/main.swf)`. If the failure comes before the count has been read, the count cannot be trusted, so that case returns before the loop with a message that quotes no numbers. It had nothing in `wanted` before either. A sound tag with a count of zero stays silent, because it asks for nothing.

Names need more care. A count is 16 bits wide, so a damaged or mismatched pair of files could produce tens of thousands of failures, and one line for each would flood the terminal even with `ReportOnce`, since every line would differ. I gather the failed names in `TNameList`, one list for missing exports and one for taken ids, so that an import prints at most one line for each reason. The list shows eight names of up to 64 bytes each and then a count of the rest. If `shared.swf` exports only `ball` and the tag asks for `ball` and `bat`, the new line says `no character exported as "bat"`, and `ball` is added as before.

For the file checks I want the message to give the actual reason, so the size condition stays as it is and the text is chosen inside it: a negative size means the size could not be read, zero means the file is empty, and anything else there is over the limit. The limit in the text comes from `kMaxImportedFileBytes`, so the two cannot drift apart. On some platforms a folder opens as a stream and then claims an absurd size, which would be reported as a huge file. I check for a folder together with the failed open. It could not have been read as a movie anyway, so only the message depends on this check.

The order of the steps matters for one promise: the importing library changes only in the final loop. All the new early reports come before it, and the two name reports come after it, so no message affects what is added. `ReportOnce` is thread-safe, which matters because imports may run on any thread.

A test should pin down that the library ends up the same as today in each case: the complete pairs of a cut tag are present, a missing name does not stop the next one, and a taken id keeps its first character. If standard error can be captured, it is also worth checking that an empty file and an absent one give different lines, and that nine missing names produce one line ending its list with `and 1 more`. Because reports are remembered for the whole process, such tests should use distinct addresses or movie paths.

@@ -99,6 +99,33 @@
     return f;
 }
 
+// How many names one message lists and how much of each it shows; the file limits neither.
+constexpr size_t kMaxNamesInMessage = 8;
+constexpr size_t kMaxNameBytesInMessage = 64;
+
+// Names left out for one reason, gathered so that a long list still makes a single line.
+struct TNameList {
+    size_t Count = 0;
+    std::string Text;
+    void Add(const std::string& name) {
+        if (++Count > kMaxNamesInMessage) return;
+        Text += (Text.empty() ? "\"" : ", \"") + name.substr(0, kMaxNameBytesInMessage) + "\"";
+    }
+    std::string Str() const {
+        if (Count <= kMaxNamesInMessage) return Text;
+        return Text + " and " + std::to_string(Count - kMaxNamesInMessage) + " more";
+    }
+};
+
+// Says why assets at `url` are missing from `movie`. The whole line is the key, so another reason
+// or another importing movie is still reported.
+void ReportNotImported(const TMovieDefinition& movie, const std::string& url, const std::string& why) {
+    std::string line = "movie: assets not imported, " + why;
+    if (!url.empty()) line += ": " + url.substr(0, 200);
+    if (!movie.Path.empty()) line += " (for " + movie.Path + ")";
+    ReportOnce(line, line);
+}
+
 } // namespace
 
 void ImportAssets(const swf::TTag& tag, TMovieDefinition& movie, const TDefinitionRegistry& registry) {
@@ -106,6 +133,11 @@
     std::string url = r.Str();
     if (tag.Code == swf::tcImportAssets2) r.U16(); // reserved
     uint16_t count = r.U16();
+    if (r.Failed) {
+        // The count means nothing here, so the message leaves it out.
+        ReportNotImported(movie, url, "the tag ends before its list of names");
+        return;
+    }
     std::vector<std::pair<uint16_t, std::string>> wanted;
     // A tag cut short ends the loop, and the complete pairs read before that are still imported.
     for (uint16_t i = 0; i < count && !r.Failed; ++i) {
@@ -113,6 +145,10 @@
         std::string name = r.Str();
         if (!r.Failed) wanted.emplace_back(id, std::move(name));
     }
+    if (r.Failed) {
+        ReportNotImported(movie, url, "the tag is cut short after " + std::to_string(wanted.size()) + " of " +
+                                          std::to_string(count) + " names");
+    }
     if (wanted.empty()) return;
     std::string path = LocalFile(movie.Path, url);
     if (path.empty()) {
@@ -124,14 +160,28 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    std::error_code ec;
+    // Some platforms open a folder as a stream and give it a meaningless size.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        ReportNotImported(movie, url, "no file there that can be opened");
+        return;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // Checked before the buffer is allocated; a failed tellg gives -1 and stops here too.
-    if (size <= 0 || size > kMaxImportedFileBytes) return;
+    if (size <= 0 || size > kMaxImportedFileBytes) {
+        std::string why = "the file is larger than " + std::to_string(kMaxImportedFileBytes >> 20) + " MB";
+        if (size < 0) why = "the size of the file cannot be read";
+        if (size == 0) why = "the file is empty";
+        ReportNotImported(movie, url, why);
+        return;
+    }
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        ReportNotImported(movie, url, "reading the file failed");
+        return;
+    }
     ++tImportDepth;
     auto source = LoadMovie(bytes, path, registry);
     --tImportDepth;
@@ -140,12 +190,20 @@
         return;
     }
     std::shared_ptr<const TMovieDefinition> from = std::move(*source);
+    TNameList missing, taken;
     for (auto& [id, name] : wanted) {
         // A name the other movie does not export is skipped, and the rest are still added.
         auto exported = from->Library.FindExport(name);
         auto character = exported ? from->Library.Get(*exported) : nullptr;
-        if (character) movie.Library.Add(std::make_shared<TImportedCharacter>(id, from, std::move(character)));
-    }
+        if (!character) {
+            missing.Add(name);
+            continue;
+        }
+        // The library keeps the character that had the id first.
+        if (!movie.Library.Add(std::make_shared<TImportedCharacter>(id, from, std::move(character)))) taken.Add(name);
+    }
+    if (missing.Count) ReportNotImported(movie, url, "no character exported as " + missing.Str());
+    if (taken.Count) ReportNotImported(movie, url, "id already taken for " + taken.Str());
 }
 
 } // namespace sonavel::movie
